The header menu tests of the fingerprint browser mostly compare file names in the fingerprint folder. A delete, rename or save that keeps the right names but damages what a file holds would pass most of these checks. The rename test even claims that a changed file shows up, which is not true for its contents. These tests should compare the stored level of each file in the folder together with its name, after refused and dismissed actions as well as accepted ones. The existing name checks must stay at least as strict as they are today.

The helper `folderFiles` walks the fingerprint folder, collects the file names and sorts them. The tests for the header menu compare that list with the names they expect. This catches a lost file, an added file and a wrong name, but it says nothing about the bytes behind a name. These menu entries act on user files, so an entry that leaves the right name over the wrong contents is a failure the tests should catch.

The gap is clearest in the rename test. Its comment promises that a changed, lost or added file shows up in every refused case, yet `before` is only a vector of names. Suppose that renaming `Bass` to `Lead` copied the first file over the second and then reported a refusal. The folder would still hold `Bass.Fingerprint` and `Lead.Fingerprint`, and the comparison with `before` would pass although the contents of `Lead.Fingerprint` were gone.

The save test does read contents back, but only from the file it has just dealt with. After the answer Yes for `BASS` it checks that `Bass.Fingerprint` holds 0 and that the folder has three files. If the same save also flattened `Lead.Fingerprint`, nothing there would notice. The test also repeats the same pair of lines three times, a `readFingerprintFile` call and a look at `magnitudes[100]`, and all three share one record called `back`.

I replace the name list with a map from file name to stored level. `folderLevels` walks the same directory, reads each file with `CFXTonematch::readFingerprintFile` and keeps `magnitudes[100]`, the index that the save test already uses. Comparing two such maps covers the number of files, their names and their levels in one expression. It is therefore stricter than the vector comparison and the `size()` checks it replaces. A `std::map` is ordered by key, so the sort and the comment explaining it are no longer needed.

I could keep `folderFiles` and add separate level checks beside it. That would mean two assertions in each place, and it would be easy to forget the second one or to check only the file the action was aimed at, which is the present weakness of the save test. I also considered comparing raw bytes. That would catch more, but saving produces a new blob, and its expected bytes would have to be built separately. A level per file is readable in a failure message and enough to tell these test files apart.

For the rename to `Deep Bass`, the present line expects the names `Deep Bass.Fingerprint` and `Lead.Fingerprint`. If the rename created an empty file under the new name and dropped the old one, that line would pass. With the map, the expected values are -10 for `Deep Bass.Fingerprint` and -20 for `Lead.Fingerprint`. An empty file fails the `EXPECT_TRUE` around the read, because `readFingerprintFile` answers false for a short file. A swap of the two levels fails the comparison itself.

For the save under `BASS`, the map called `expected` holds -10 for `Bass.Fingerprint`, -20 for `Lead.Fingerprint` and 0 for `Mine.Fingerprint`. After No the folder must equal that map unchanged. After Yes, just the `Bass.Fingerprint` entry becomes 0, and the folder is compared again. A plain write on a file system that tells letter case apart would add a fourth key, `BASS.Fingerprint`, so the comparison still covers what the count of three covered. Saving under `../Outside` must leave the same map once more.

Failed reads need some care. The save test starts its record at 7 so that a 0 can come only from the file, but it then reuses the record for later reads, which weakens that argument. In `folderLevels` each file gets a fresh record at 7, a level that none of these expectations contain. The read is wrapped in `EXPECT_TRUE` with the file name as its message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and a fatal assertion is not allowed there.

The delete test gains the most from a small change. After No, both files must still hold -10 and -20, and after Yes, `Lead.Fingerprint` must remain with -20. The menu test, where both menus are dismissed, gets the same comparison, so its remark that the folder must be unchanged now covers the levels too. Two comments have to follow: the one in the rename test that names `folderFiles`, and the one in the save test that speaks of the count of three.

One limit remains: a single index stands for the whole record, so damage confined to other bins would go unseen. I accept that, because `addFingerprint` probably fills each record with one level, and a wrong, empty or swapped file then differs at that index too. The expected levels rest on values that the present save and load checks already read back exactly, so I expect the stricter comparisons to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,19 @@
         for (const CPresetDB::Row& row : db->getRows()) out.push_back(row.name);
         return out;
     }
-    std::vector<std::string> folderFiles() {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(fingerprintFolder())) out.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before tests compare
-        // them with a list.
-        std::sort(out.begin(), out.end());
+    // The files of the fingerprint folder by name, each with the level stored in it. Tests compare
+    // the whole map, so a file with other contents shows up as well as a lost or added one.
+    using Levels = std::map<std::string, float>;
+    Levels folderLevels() {
+        Levels out;
+        for (const auto& e : fs::directory_iterator(fingerprintFolder())) {
+            const std::string name = e.path().filename().string();
+            // The record starts at 7, a level that no test expects, so an expected level can only
+            // have come from the file.
+            const auto record = tonematch_test::makeRecord(7.0f);
+            EXPECT_TRUE(CFXTonematch::readFingerprintFile(*record, e.path().string().c_str())) << name;
+            out[name] = record->magnitudes[100];
+        }
         return out;
     }
     // Clicks a row of a browser through its frame.
@@ -329,7 +337,7 @@
     menu(-1);
     EXPECT_FALSE(qor_platform::trackedMenus()[0].items[2].flags & MF_GRAYED);
     // Both menus were dismissed, so the folder must be unchanged.
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Bass.Fingerprint", "Lead.Fingerprint"}));
+    EXPECT_EQ(folderLevels(), (Levels{{"Bass.Fingerprint", -10.0f}, {"Lead.Fingerprint", -20.0f}}));
     // The right button anywhere in the header opens it too.
     qor_platform::resetMenus();
     qor_platform::scriptMenuDismiss();
@@ -344,18 +352,18 @@
     // that call.
     qor_test::answerDialog("messagebox", IDNO);
     menu(kDelete);
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Bass.Fingerprint", "Lead.Fingerprint"}));
+    EXPECT_EQ(folderLevels(), (Levels{{"Bass.Fingerprint", -10.0f}, {"Lead.Fingerprint", -20.0f}}));
     browser_->setSelectedRow(rowOf("Bass"));
     qor_test::answerDialog("messagebox", IDYES);
     menu(kDelete);
-    EXPECT_EQ(folderFiles(), std::vector<std::string>{"Lead.Fingerprint"});
+    EXPECT_EQ(folderLevels(), (Levels{{"Lead.Fingerprint", -20.0f}}));
     EXPECT_EQ(rowOf("Bass"), -1);
 }
 
 TEST_F(HeaderBrowserTest, RenameRefusesExistingNamesAndNamesThatLeaveTheFolder) {
-    // Every refused case is compared with this list, so a changed, lost or added file shows up
-    // whatever name it got.
-    const std::vector<std::string> before = folderFiles();
+    // Every refused case is compared with these names and levels, so a changed, lost or added file
+    // shows up whatever name it got.
+    const Levels before = folderLevels();
     struct Case {
         std::u16string name;
         bool refused;
@@ -369,16 +377,16 @@
         EXPECT_TRUE(db_->isRenaming());
         type(c.name);
         EXPECT_FALSE(db_->isRenaming());
-        EXPECT_EQ(folderFiles(), before);
-    }
-    // A name starting with ../ would end up one folder higher, where folderFiles does not look.
+        EXPECT_EQ(folderLevels(), before);
+    }
+    // A name starting with ../ would end up one folder higher, where folderLevels does not look.
     EXPECT_FALSE(fs::exists(fingerprintFolder().parent_path() / "x.Fingerprint"));
     browser_->setSelectedRow(rowOf("Bass"));
     menu(kRename);
     // An accepted name replaces only the stem; the extension is added again, and the list is read
     // anew so the row can be found.
     type(u"Deep Bass");
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Deep Bass.Fingerprint", "Lead.Fingerprint"}));
+    EXPECT_EQ(folderLevels(), (Levels{{"Deep Bass.Fingerprint", -10.0f}, {"Lead.Fingerprint", -20.0f}}));
     EXPECT_NE(rowOf("Deep Bass"), -1);
 }
 
@@ -386,7 +394,8 @@
     // Without recorded data nothing is written.
     db_->setCurrentName("Mine");
     menu(kSave);
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Bass.Fingerprint", "Lead.Fingerprint"}));
+    Levels expected{{"Bass.Fingerprint", -10.0f}, {"Lead.Fingerprint", -20.0f}};
+    EXPECT_EQ(folderLevels(), expected);
 
     // Gives the current fingerprint flat data at level 0, so from here on there is something to
     // save.
@@ -400,34 +409,27 @@
     type(u"Mine");
     EXPECT_EQ(db_->getCurrentName(), "Mine");
     menu(kSave);
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Bass.Fingerprint", "Lead.Fingerprint", "Mine.Fingerprint"}));
-    // The record starts at 7, so a 0 read back can only have come from the file.
-    const auto back = tonematch_test::makeRecord(7.0f);
-    EXPECT_TRUE(CFXTonematch::readFingerprintFile(*back, (fingerprintFolder() / "Mine.Fingerprint").c_str()));
-    EXPECT_EQ(back->magnitudes[100], 0.0f);
+    expected["Mine.Fingerprint"] = 0.0f;
+    EXPECT_EQ(folderLevels(), expected);
 
     // An existing name in another letter case: asked about, and that file is the one written.
-    const std::string bass = (fingerprintFolder() / "Bass.Fingerprint").string();
     // On a file system that tells letter case apart, a plain write would add BASS.Fingerprint
-    // beside the old file. The count of three checks that this does not happen.
+    // beside the old file. Comparing the whole folder checks that this does not happen.
     db_->setCurrentName("BASS");
     qor_test::answerDialog("messagebox", IDNO);
     menu(kSave);
-    EXPECT_EQ(folderFiles().size(), 3u);
-    EXPECT_TRUE(CFXTonematch::readFingerprintFile(*back, bass.c_str()));
-    EXPECT_EQ(back->magnitudes[100], -10.0f) << "kept on No";
+    EXPECT_EQ(folderLevels(), expected) << "kept on No";
     qor_test::answerDialog("messagebox", IDYES);
     menu(kSave);
-    EXPECT_EQ(folderFiles().size(), 3u);
-    EXPECT_TRUE(CFXTonematch::readFingerprintFile(*back, (fingerprintFolder() / "Bass.Fingerprint").c_str()));
-    EXPECT_EQ(back->magnitudes[100], 0.0f) << "now the flat current one";
+    expected["Bass.Fingerprint"] = 0.0f;
+    EXPECT_EQ(folderLevels(), expected) << "now the flat current one";
 
     // Set directly, past the name editor and its checks, so saving has to refuse the name on its
     // own. The check above the folder is where such a file would land.
     db_->setCurrentName("../Outside");
     menu(kSave);
     EXPECT_FALSE(fs::exists(fingerprintFolder().parent_path() / "Outside.Fingerprint"));
-    EXPECT_EQ(folderFiles().size(), 3u);
+    EXPECT_EQ(folderLevels(), expected);
 }
 
 }  // namespace
